The lock's tests cover a single long spell in which another program keeps the keyboard and pointer from the lock. They say nothing about a spell that ends before the lock has to act, or about a second spell after the grabs were held again. A mistake in either could end other programs' connections for no reason, or carry the harsh response over to a fresh failure. Please cover both, embedded and installed, and let the existing case share its setup and timing with them. Its present checks must all stay as strict as they are.

The existing grab test starts the session with `grabResult` set to `AlreadyGrabbed`, waits for three actions, lets the grabs succeed and then checks that the tries are rare again. That is one failure from beginning to end. It fixes when the first three actions come, but it never asks what happens when the failure is too short for any action, or when a second one follows.

Both gaps matter because the action is drastic. Embedded, the lock ends the connections of other programs, and from the second round on it ends those of every other program. Installed, it tells the guard through `inputUnheld`. If the lock acted too early, a program that holds the grabs for a moment would lose its connection. If the round count survived a recovery, the first action of a new failure would already be the one meant for windowless grabbers.

The declared contract of the grabs is clear on both points. The action runs once the grabs have not been held for `kCannotHoldMs`, which is 2000. Rounds are counted within one failure, starting from 1, and holding the grabs again ends the failure together with its backoff and its actions. The new cases only put that contract into checks at the level of the whole lock.

The obstacle is how the present test is built. The hook that fills `told`, the lambda `acts` and the lambda `untilActs` are all locals inside the loop body, so a second test would have to copy about twenty lines. I prefer to move them into one small struct, `KeptGrabs`, that owns the fixture and is built for one of the two modes.

The other way would be to append the new checks to the end of the existing loop. I decide against it for two reasons. The short failure needs a fresh session, because its point is that no action has ever happened. The repeated failure is also easier to diagnose when it fails under its own name than as the tail of a test about backing off.

The order of the members in the struct matters. The hook captures `this` and writes to `told`, so `told` is declared before the fixture `f` and is destroyed after it, as it is in the present test. `installed` comes first because `GuardHooks` reads it while `f` is being initialised. The struct is not copied anywhere, so the captured pointer stays valid.

Counting needs one adjustment. `acts` uses `told.size()` in the installed mode, which is right only as long as every entry is a `false`. After a recovery `told` also holds a `true`, and a second failure would then be counted wrongly. `Actions` therefore counts the `false` entries. For the three actions of the existing case, where `told` is checked to be exactly three times `false`, both ways of counting give the same number.

I keep the wait absolute: `MsUntilActions(count)` runs until the total reaches `count`, as `untilActs` does. A version that waits for the next action from wherever the count stands would be shorter to call, but it would miss two actions that fall within one 50 ms step. With the absolute form such a pair makes the next wait return 0, which fails the lower bound of 250. So the existing bounds lose nothing.

For the short failure I let the grabs fail for 500 ms after the lock comes up and then let them succeed. By the declared waits, 100 ms at first and doubling each time, the tries fall at about 100, 300 and 700 ms, so the try at about 700 ms succeeds. `LetGo` runs 1100 ms, which ends at about 1600 ms and is still below 2000. After two further slow ticks, `Actions()` must be 0 in both modes. If the lock acted on the very first failed try, the count would be at least 1, while the existing case would fail through its lower bounds of 1500 ms and of 4 tries.

In that test I check `failing()` before and after `LetGo`, so that the zero cannot come from a failure that never began. I do not check that `told` is empty. Whether the guard hears a `true` after a failure it was never told about is a separate question, and the count of `false` entries already says that no failure was reported.

For the repeated failure I let the first one reach its second action, so that the embedded mode has gone as far as ending everyone, and then let the grabs succeed. I set `everyoneEnded` back to `false`, because otherwise it could still hold the value of the first failure. Then I make the grabs fail again and call `followChanged(false)`. The first lock test already relies on that call to take the keyboard again at once, so the new failure has a known starting moment and does not depend on the slow tick of 60000 ms.

The expected values follow from the start of the first failure. With a total of 2 actions so far, the wait for the third must again take between 1500 and 2300 ms, and `everyoneEnded` must still be `false` at that point. If the old round count survived, the embedded mode would report `true` there. If the old start time survived, the wait would be close to 0. The next action must follow after 250 to 550 ms, and only then is everyone ended, in the embedded mode alone.

I also check the tries during the second failure. By the end of the first one the wait has probably grown to its limit of 1000 ms. If it stayed there, only about two tries would fit into two seconds. Starting afresh gives about four, so a lower bound of 3 separates the two cases without depending on exact tick positions. The upper bound of 12 is the one the existing case uses against a busy loop.

One assumption needs care. The lock has to switch to its fast tick when a failure is noticed through a desktop event, and not just when the lock comes up. The declarations say that the guard runs on events as well as on the tick, and that a failing state brings the caller back soon, so this is very probably how it works. The new test would show it clearly if it did not, because the first wait would then run far past 2300 ms.

The rest is small. `std::count` needs `<algorithm>`, and I include `<vector>` as well, since the file now declares a vector as a member of its own struct. The opening comment of the file does not mention grabs at all, so I extend it to cover them. The existing test keeps its name, its bounds and its comment, and differs only in where its setup and timing come from.

@@ -1,7 +1,11 @@
 // The lock's guard in virtual time on the fake desktop: what it asks of the desktop when the
-// windowing system reports a change, when the lock window was destroyed, while a dialog is open,
-// and that a message shown while locked keeps the main window hidden.
+// windowing system reports a change, when the lock window was destroyed, while a dialog is open
+// and while another program keeps the grabs from it, for long, for a moment or once more; and
+// that a message shown while locked keeps the main window hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/SessionFixture.h"
 
@@ -9,6 +13,46 @@
 namespace {
 
 using tavrin::testing::SessionFixture;
+
+// The lock while another program keeps the grabs from it, and how often it acts on that:
+// embedded it ends other programs' connections, installed it tells the guard.
+struct KeptGrabs {
+  explicit KeptGrabs(bool guard)
+      : installed(guard), f(tavrin::testing::At(2026, 12, 12, 10, 0), {}, {}, GuardHooks()) {}
+  session::Hooks GuardHooks() {
+    session::Hooks hooks;
+    if (installed) hooks.inputUnheld = [this](bool held) { told.push_back(held); };
+    return hooks;
+  }
+  // The lock comes up, and the grabs are kept from it from then on.
+  void Start() {
+    f.desktop.grabResult = platform::GrabResult::AlreadyGrabbed;
+    f.session.Start();
+    f.loop.RunFor(1);
+  }
+  // The other program lets go, and the longest wait between two tries passes.
+  void LetGo() {
+    f.desktop.grabResult = platform::GrabResult::Ok;
+    f.loop.RunFor(1100);
+  }
+  int Actions() const {
+    return installed ? static_cast<int>(std::count(told.begin(), told.end(), false))
+                     : f.desktop.otherClientsEnded;
+  }
+  // Virtual ms until the lock has acted `count` times in all.
+  int MsUntilActions(int count) {
+    int ms = 0;
+    while (Actions() < count && ms < 20000) {
+      f.loop.RunFor(50);
+      ms += 50;
+    }
+    return ms;
+  }
+
+  const bool installed;
+  std::vector<bool> told;  // what the guard heard: held again or not
+  SessionFixture f;
+};
 
 TEST(LockGuard, FollowsTheLockAndItsBackdropsUntilTheUnlock) {
   SessionFixture f;
@@ -99,27 +143,11 @@
 TEST(LockGuard, GrabsKeptFromTheLockAreTriedWithBackOffAndFailClosedAfterTwoSeconds) {
   for (const bool installed : {false, true}) {
     SCOPED_TRACE(installed ? "installed" : "embedded");
-    std::vector<bool> told;
-    session::Hooks hooks;
-    if (installed) hooks.inputUnheld = [&](bool held) { told.push_back(held); };
-    SessionFixture f(tavrin::testing::At(2026, 12, 12, 10, 0), {}, {}, hooks);
-    f.desktop.grabResult = platform::GrabResult::AlreadyGrabbed;
-    f.session.Start();
-    f.loop.RunFor(1);  // the lock comes up, and the grabs are kept from it from now on
+    KeptGrabs kept(installed);
+    SessionFixture& f = kept.f;
+    kept.Start();
     const int triesBefore = f.desktop.grabTries;
-    auto acts = [&] {
-      return installed ? static_cast<int>(told.size()) : f.desktop.otherClientsEnded;
-    };
-    // Virtual ms until the next action.
-    auto untilActs = [&](int count) {
-      int ms = 0;
-      while (acts() < count && ms < 20000) {
-        f.loop.RunFor(50);
-        ms += 50;
-      }
-      return ms;
-    };
-    const int first = untilActs(1);
+    const int first = kept.MsUntilActions(1);
     EXPECT_GE(first, 1500);
     EXPECT_LE(first, 2300);
     // Tried again every few hundred ms meanwhile, never in a busy loop.
@@ -128,25 +156,24 @@
     EXPECT_FALSE(f.desktop.everyoneEnded);
     // Then soon again (a grab needs no window: the second round ends every other program), and
     // less often while it lasts.
-    const int second = untilActs(2);
+    const int second = kept.MsUntilActions(2);
     EXPECT_GE(second, 250);
     EXPECT_LE(second, 550);
-    const int third = untilActs(3);
+    const int third = kept.MsUntilActions(3);
     EXPECT_GE(third, 500);
     EXPECT_LE(third, 800);
     if (installed) {
-      EXPECT_EQ(told, (std::vector<bool>{false, false, false}));
+      EXPECT_EQ(kept.told, (std::vector<bool>{false, false, false}));
       EXPECT_EQ(f.desktop.otherClientsEnded, 0);  // the guard decides, not the lock
     } else {
       EXPECT_TRUE(f.desktop.everyoneEnded);  // windowless grabbers, from the second round on
     }
 
     // The other program let go: held at the next try, and the slow tick is back.
-    f.desktop.grabResult = platform::GrabResult::Ok;
-    f.loop.RunFor(1100);
+    kept.LetGo();
     EXPECT_TRUE(f.lock().grabs().keyboardHeld());
     if (installed) {
-      EXPECT_EQ(told.back(), true);
+      EXPECT_EQ(kept.told.back(), true);
     }
     const int triesHeld = f.desktop.grabTries;
     f.loop.RunFor(10 * kLockTickMs);
@@ -154,5 +181,51 @@
   }
 }
 
+// Held again within the two seconds: nobody's connection ends, and the guard hears of no failure.
+TEST(LockGuard, GrabsKeptFromTheLockForAMomentCallForNoAction) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "embedded");
+    KeptGrabs kept(installed);
+    kept.Start();
+    kept.f.loop.RunFor(500);
+    EXPECT_TRUE(kept.f.lock().grabs().failing());
+    kept.LetGo();
+    EXPECT_FALSE(kept.f.lock().grabs().failing());
+    kept.f.loop.RunFor(2 * kLockTickMs);
+    EXPECT_EQ(kept.Actions(), 0);
+  }
+}
+
+// Once the grabs were held, the next failure has its own two seconds and begins with the milder
+// action again, however far the last one went.
+TEST(LockGuard, AFailureAfterTheGrabsWereHeldStartsAfresh) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "embedded");
+    KeptGrabs kept(installed);
+    SessionFixture& f = kept.f;
+    kept.Start();
+    kept.MsUntilActions(2);
+    kept.LetGo();
+    ASSERT_FALSE(f.lock().grabs().failing());
+    const int before = kept.Actions();
+    f.desktop.everyoneEnded = false;  // as the first failure left it, it would say nothing
+
+    f.desktop.grabResult = platform::GrabResult::AlreadyGrabbed;
+    f.desktop.followChanged(false);
+    const int triesBefore = f.desktop.grabTries;
+    const int first = kept.MsUntilActions(before + 1);
+    EXPECT_GE(first, 1500);
+    EXPECT_LE(first, 2300);
+    // The tries start close together again, not at the long waits the last failure ended with.
+    EXPECT_GE(f.desktop.grabTries - triesBefore, 3);
+    EXPECT_LE(f.desktop.grabTries - triesBefore, 12);
+    EXPECT_FALSE(f.desktop.everyoneEnded);
+    const int second = kept.MsUntilActions(before + 2);
+    EXPECT_GE(second, 250);
+    EXPECT_LE(second, 550);
+    EXPECT_EQ(f.desktop.everyoneEnded, !installed);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::lockscreen
